The column headings that a screen reader gets from ReportReading are not always usable. A caption such as "Loss A=>B" comes out as "Loss AtoB", "<=>" becomes "<to", and "->" is not put into words. A value column without heading text is announced as nothing, and value columns with the same text cannot be told apart.

Please have "=>" and "->" read as "to", and "<=>" and "<->" as "and", in any heading row, as separate words with single blanks. Value columns with an empty or repeated heading should include their number, as in "Value column 3". Other value headings stay unnumbered.

The headings of the loss table matter more to a listener than to someone looking at the screen. A sighted reader sees a caption drawn over its columns, but a listener has only the text in ColumnHeadings, announced on its own. That text therefore has to be speakable, and it has to identify its column. The present code falls short on both counts.

The first weakness is in Direction. It replaces "=>" with the bare word "to" and then calls simplified(). That works only if the caption already has blanks around the arrow. "Loss A => B" gives "Loss A to B", but "Loss A=>B" gives "Loss AtoB", which a speech engine pronounces as one meaningless word. The cause is that the replacement text carries no blanks of its own, and simplified() can only remove blanks, not add them.

The same replacement damages a two-way arrow. "<=>" ends in "=>", so "Loss A <=> B" becomes "Loss A <to B", with a stray "<" that is either spoken as "less than" or dropped. The thin arrow "->" is not matched at all and stays as punctuation. A table of arrows and words handles these together. Each word carries a blank on both sides, and the existing simplified() call then folds doubled blanks, so "Loss A => B" still reads exactly as it does today.

The order of that table matters. "<=>" has to be replaced before "=>", and "<->" before "->", because each two-way arrow ends in a one-way one. With the longer arrows first, "Loss A <=> B" reads as "Loss A and B". I put this in a comment next to the table, since someone sorting the entries later could bring the fault back without noticing.

I considered including the backward arrows "<=" and "<-" as well, and I decide against it. In a loss table "<=" can just as well mean "at most", as in "Loss <= 0.5 dB", and reading that as "from" would turn a correct caption into a wrong one. The four arrows I do handle have no such second meaning that is likely in a heading. A heading that is read literally is better than one that is read incorrectly.

The heading lambda has a related gap. It takes the cells of wavelengths and thirdHeading with From8Bit and trimmed() only, so an arrow there is never put into words. "1310nm A=>B" in the wavelength row reaches the listener unchanged, while the same arrow in a group caption is converted. Using the same function for both makes the rule independent of the row. A small side effect is that runs of blanks inside those cells now fold to one blank, which makes no difference in speech. Since the function no longer serves only loss directions, I rename it to SpokenCaption; it sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is that a heading can fail to identify its column. The lambda drops empty parts and joins the rest, and it skips a heading row that has no cell at that position. A value column with no caption and no cell in either heading row therefore gets an empty string, and a listener moving into it hears a number with no context. Likewise, if a caption covers two columns and the wavelength row is too short to reach them, both headings are just the caption. For example, two columns under "Loss A => B" without wavelength cells both read "Loss A to B" today.

The remedy is to add the column's number exactly where it is needed. In that example the headings become "Loss A to B, value column 1" and "Loss A to B, value column 2", and an empty heading in the third value column becomes "Value column 3". Numbering every column would be simpler, but it would lengthen each announcement in ordinary reports, where the caption and wavelength already differ. It would also change headings that are fine as they are.

The number counts value columns from 1 and leaves out the fibre column and the optional connector column. Counting table positions instead would give the same loss column a different number depending on whether connectors are grouped, which is confusing when two reports are compared. Saying "value column" rather than just "column" also keeps the number from being mistaken for a table position that the screen reader may announce itself.

Whether a heading is repeated is only known once all of them exist, so the loop has to collect the value headings first and add them to ColumnHeadings afterwards. The helper returns one entry for each entry it is given, in the same order, so the number of headings stays the same. That matters because Fibre is taken from the size of the list just before, and the loss budget's position is probably taken the same way after it. The comparison of every heading with every other is quadratic, but MaxRowCells limits a shown row to 64 cells, so the cost is negligible.

I leave the repetition test as an exact comparison of the finished text, after the arrows have been put into words. This order is deliberate: "Loss A=>B" and "Loss A -> B" differ in the file but sound the same, and they should count as repeated. The public interface does not change, since Columns() still returns a QStringList with one heading per column. RowOf, which the view and its accessible classes use, deals with table rows and is not affected.

A test should pin "Loss A => B" to its present reading, then cover "Loss A=>B", "Loss A <=> B", "Loss A <-> B" and "Loss A -> B", plus an arrow in the wavelength row. For the numbers, it needs a report whose widest row has more cells than its heading rows, and one where two columns share a caption without wavelengths. In both it should check the heading texts and that the count of Columns() still equals the count of cells in each row. An ordinary two-wavelength report should show no number at all.

@@ -8,13 +8,35 @@
 #include "view/ReportRowIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// "Loss A => B" read as "Loss A to B".
-QString Direction(const QByteArray &caption)
+// An arrow that a heading cell may hold, and the word it is read as.
+struct ArrowWord
 {
-    return From8Bit(caption).replace(QStringLiteral("=>"), QStringLiteral("to")).simplified();
+    QLatin1String Arrow;
+    QLatin1String Word;
+};
+
+// The words bring their own blanks, so that "A=>B" does not run together as "AtoB". The two-way
+// arrows come first: each ends in a one-way arrow, which would otherwise be replaced inside it.
+constexpr std::array<ArrowWord, 4> ArrowWords = {{
+    {QLatin1String("<=>"), QLatin1String(" and ")},
+    {QLatin1String("<->"), QLatin1String(" and ")},
+    {QLatin1String("=>"), QLatin1String(" to ")},
+    {QLatin1String("->"), QLatin1String(" to ")},
+}};
+
+// A heading cell with its arrows in words: "Loss A => B" read as "Loss A to B", "Loss A <=> B" as
+// "Loss A and B". "<=" stays as it is, since it may as well mean "at most".
+QString SpokenCaption(const QByteArray &caption)
+{
+    QString spoken = From8Bit(caption);
+    for (const ArrowWord &entry : ArrowWords)
+        spoken.replace(entry.Arrow, entry.Word);
+    // Folds the blanks that the words added next to blanks of the caption.
+    return spoken.simplified();
 }
 
 // The loss group caption over each value column (1 and on), as the heading
@@ -38,9 +60,29 @@
         // A caption with no span left for it covers two columns.
         const int span = group < spans.size() ? spans[group++] : 2;
         for (int c = 0; c < span && column <= columns; ++c)
-            shown[size_t(column++)] = Direction(captions[i]);
+            shown[size_t(column++)] = SpokenCaption(captions[i]);
     }
     return shown;
+}
+
+// The headings of the value columns, the first entry being value column 1, with the column's
+// number added where the text alone does not tell which column it is: "Value column 3" for an
+// empty heading, "Loss A to B, value column 2" for one that another column has too. The fibre's
+// and the connector's columns are not counted, so the number does not depend on the grouping.
+QStringList NumberUnclear(const QStringList &headings)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString &text = headings[i];
+        const QString number = QString::number(i + 1);
+        if (text.isEmpty())
+            numbered << QStringLiteral("Value column ") + number;
+        else if (headings.count(text) > 1)
+            numbered << text + QStringLiteral(", value column ") + number;
+        else
+            numbered << text;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         QStringList parts{caption};
         for (const QByteArrayList *row : {&wavelengths, &thirdHeading}) {
             if (c < row->size())
-                parts << From8Bit(row->at(c)).trimmed();
+                parts << SpokenCaption(row->at(c));
         }
         // Empty parts go before joining, so that a column without a caption or a third heading
         // gets no stray blanks.
@@ -85,8 +127,11 @@
     // The position depends on the column before it: 0 without connectors, 1 with them.
     Fibre = int(ColumnHeadings.size());
     ColumnHeadings << heading(0, QStringLiteral("Fiber"));
+    // Collected first: whether a heading needs its column's number depends on all the others.
+    QStringList valueHeadings;
     for (int c = 1; c <= columns; ++c)
-        ColumnHeadings << heading(c, directions[size_t(c)]);
+        valueHeadings << heading(c, directions[size_t(c)]);
+    ColumnHeadings << NumberUnclear(valueHeadings);
     const QByteArray budgetText = doc.LossBudget.left(BudgetTextLimit);
     const std::optional<std::array<ExactDecimal, 2>> budget = ReadLossBudget(budgetText);
     if (budgetColumn) {
